Service bases can be pointed at another server, but a base written with a trailing slash gives addresses with a doubled slash before the path, and many servers treat that as a different page. Please accept a base with or without its final slash for all four services and build the same profile and avatar addresses either way. Addresses from bases without a trailing slash must stay as they are.

`addressesFor` builds every address by plain concatenation: it takes a base, adds a literal that starts with "/", and then adds the user name or a fixed path. That is only right when the base does not end in a slash itself. A trailing slash is a natural way to write a server root, and the bases are settings that a host, a test or the offline preview can replace, so the join should cope with both spellings. The doubled slash probably still parses as a valid address, in which case the mistake only surfaces as a wrong page or a missing picture.

Take a GitHub base written as "B/" and the name "someuser". The present lines give the profile "B//someuser" and the avatar "B//someuser.png". With the new join they become "B/someuser" and "B/someuser.png", exactly what the base "B" gives both today and afterwards. In the fallback branch, an encyclopedia base "B/" now gives "B//wiki/Special:Random" and will give "B/wiki/Special:Random". The placeholder avatar changes from "B//avatar/180/someuser" to "B/avatar/180/someuser" in the same way.

I could strip the slash when the bases are stored, but then `serviceBases` would hand back something other than what the caller set, and a caller that saves the bases and restores them later would see its text altered. Joining at the point of use avoids that and keeps the rule next to the code that needs it. A small helper, `joinedAddress`, holds the rule once. It appends "/" only when the base does not already end in one, and then appends the path. All four joins go through it, so the path literals lose their leading slash. The two avatars made by adding a suffix to `out.profile` need no change of their own, because they inherit the corrected profile.

I prefer testing the last character to trimming every trailing slash. Trimming could eat into a base that ends in the slashes after its scheme, whereas this rule never takes away anything the caller wrote. A base ending in two slashes therefore keeps both, and simply gains no third. An empty base still gives "/someuser", as it does now, because it does not end in a slash. Slashes inside a base are left alone too: the preview tool makes its first two bases by appending "/github" and "/twitter" to a root, so a doubled slash formed there is part of the base and stays. User names still go in unchanged.

The comment above `addressesFor` describes the GitHub pair in terms of a base B, so it has to say that B may end in a slash. A test should set all four bases with a trailing slash and compare the results for GitHub, Twitter and an unknown type with those from the same bases without it. It should also check that `serviceBases` returns the slashes as they were set, and that an absent user name still gives no addresses.

@@ -34,6 +34,16 @@
     return current;
 }
 
+// Joins a service base and a path given without its leading slash. A base may be written with or
+// without a final slash; one is put in only when the base does not end in one, and nothing the
+// caller wrote is taken away.
+std::string joinedAddress(const std::string& base, std::string_view path) {
+    std::string address = base;
+    if (!address.ends_with('/')) address += '/';
+    address += path;
+    return address;
+}
+
 }  // namespace
 
 int64_t urlTypeForString(const std::optional<std::string>& provider) {
@@ -62,23 +72,24 @@
 // thread.
 void OvPDeveloperLinks::resetServiceBases() { setServiceBases(ServiceBases{}); }
 
-// With GitHub base B and the name "someuser" the pair is B/someuser and B/someuser.png.
+// With GitHub base B and the name "someuser" the pair is B/someuser and B/someuser.png. A base set
+// as "B/" gives the same pair; serviceBases still returns it as it was set.
 std::optional<OvPDeveloperLinks::Addresses> OvPDeveloperLinks::addressesFor(int64_t urlType,
                                                                             const std::optional<std::string>& username) {
     if (!username) return std::nullopt;
     const ServiceBases current = serviceBases();
     Addresses out;
     if (urlType == kGitHub) {
-        out.profile = current.github + "/" + *username;
+        out.profile = joinedAddress(current.github, *username);
         out.avatar = out.profile + kGitHubAvatar;
     } else if (urlType == kTwitter) {
-        out.profile = current.twitter + "/" + *username;
+        out.profile = joinedAddress(current.twitter, *username);
         out.avatar = out.profile + kTwitterAvatar;
     } else {
         // Reached with a type other than the two constants, which urlTypeForString does not
         // return. This profile leaves the user name out; the avatar alone carries it.
-        out.profile = current.encyclopedia + "/wiki/Special:Random";
-        out.avatar = current.placeholder + "/avatar/180/" + *username;
+        out.profile = joinedAddress(current.encyclopedia, "wiki/Special:Random");
+        out.avatar = joinedAddress(current.placeholder, "avatar/180/" + *username);
     }
     return out;
 }
